The .x writers copy model and material names into the file exactly as given. A name containing a space, punctuation or a leading digit splits or misreads the object header. An empty material name leaves a reference that points to nothing. Two materials sharing a name make a `{ Name }` reference ambiguous, so a face can get the wrong material. Both the text and the binary output should give the Frame, the Mesh and each material a usable name, with material names distinct within a file. Names that are already well formed and not repeated must come out unchanged.

Both writers treat `model.name` and `material.name` as if they were already valid object names. The text path concatenates them straight into `Frame`, `Mesh` and `Material` headers, and the binary path passes the same strings to `out.Name`. Nothing in those places checks that the string is one word, that it is non-empty, or that no other material in the model uses it.

In the text form an object name is a bare word between the template name and the opening brace. It is not quoted, so a space inside it ends the word. A material called "dark green" currently produces the header `Material dark green {`, which has two words where a reader expects one. A brace or a semicolon inside the name is worse, because it looks like part of the structure.

The References style makes the problem more serious, because there the name also works as a link. Each material is written once at top level, and the material list then contains only `{ name }`. If the name is empty, that entry is a pair of braces with nothing between them. If two materials are both called "Paint", the list contains `{ Paint }` twice, and both entries can resolve to the same object. The faces that use the second material then take the colours of the first, with no error at all.

The track file is written in this style, so a repeated name there would matter. `Model` does not promise unique material names either: `name` is an ordinary string in `ModelMaterial`. The callers that exist today probably use sensible names, so I want their files to come out the same.

One option is to refuse such a model and return false. I decide against it, because the geometry is perfectly writable and only the label is unsuitable. Some callers also ignore the return value, for instance the ones that write the flag and the cockpit, so a refusal would simply leave a file missing. Repairing the name gives a usable file every time.

Another option is to quote or escape the name. The only quoted string in these places is the texture file name, and an object name has no such form here. Replacing unsuitable characters is therefore the natural repair. I use an underscore, since it is a word character and keeps the result readable.

For the allowed set I keep ASCII letters, digits, underscores and hyphens. A hyphen after the first character does not end a word, so I leave it alone rather than rename something that works. A digit or a hyphen in first position is different, because it can be read as the start of a number, so such a name gets an underscore in front. I spell out the character ranges instead of calling `isalnum`, whose answer depends on the locale.

Repair alone can create a new clash, so uniqueness has to be decided over the whole material list and not one name at a time. Take two materials in this order: "dark green" and "dark_green". Replacing the space turns the first into `dark_green`, which is the second one's own valid name. Handing out names in a single pass would then force a rename on the material that was right from the start.

I therefore make two passes. The first lets each well-formed name be claimed by the first material that uses it. The second gives every remaining material its repaired name and, where that is taken, appends `_2`, `_3` and so on until a free one is found. In the example above the first material becomes `dark_green_2` and the second stays `dark_green`, whereas today the headers read `Material dark green {` and `Material dark_green {`.

A second example shows why the suffix must be tested against the names in use. With materials "Paint", "Paint" and "Paint_2", the present code writes two objects named `Paint` and one named `Paint_2`. The new code keeps the first `Paint` and the existing `Paint_2`, finds `Paint_2` occupied for the middle material, and settles on `Paint_3`. All three names differ, and each reference has exactly one material to resolve to.

An empty name becomes `unnamed`, which then goes through the same numbering if several materials are empty. For the model, the repaired Frame name is also the base of the Mesh name, as it is now with the `Mesh` suffix. A model called "2 seater" currently gives `Frame 2 seater {` and `Mesh 2 seaterMesh {`; it will give `_2_seater` and `_2_seaterMesh`.

All the names are computed once at the start of each writer and kept together, with the material names in the same order as `model.materials`. The top-level definition and the later reference then read the same entry, so they cannot drift apart. `MaterialObject` receives the name as an argument, because a material on its own does not know whether its name is repeated elsewhere. The material loops become index loops for the same reason. The binary writer uses the same function, so one model carries the same names in both forms.

I compare material names only with each other, not with the Frame or Mesh name. A model and its main material may reasonably share a label, and the entries in the material list are there to name materials. Renaming in that case would alter files that callers get today for no clear gain. I also apply the distinct names to inline materials, even though nothing refers to them by name, because otherwise the same model would be labelled differently depending on the style.

Tests should pin down the unchanged case first: a model with distinct, well-formed names gives the same text and the same bytes as before. After that they should cover a name with a space in the References style, checking that the definition and the reference agree, then the two ordering examples above, two empty material names giving `unnamed` and `unnamed_2`, and a model name with a leading digit. One binary case with a repeated material name is enough to show that this writer takes its names from the same source.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "image_files.h"
@@ -37,11 +38,73 @@
     return Number(c.r) + ";" + Number(c.g) + ";" + Number(c.b) + ";;";
 }
 
+// The characters an object name may start with. The ranges are spelled out because isalpha
+// answers by locale.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The characters that may follow the first one.
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// An object name is a bare, unquoted word, so a space or a brace inside it would end it early.
+// Such characters become underscores; a name that is already well formed is returned as it is.
+std::string LegalName(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    std::string word;
+    // A leading digit or hyphen could be read as the start of a number.
+    if (IsNameCharacter(name[0]) && !IsNameStart(name[0])) word = "_";
+    for (char c : name) word += IsNameCharacter(c) ? c : '_';
+    return word;
+}
+
+// One legal name per material, in the same order and all different, so that a { Name } reference
+// can only mean one of them.
+std::vector<std::string> MaterialNames(const std::vector<ModelMaterial>& materials) {
+    std::vector<std::string> names(materials.size());
+    std::set<std::string> taken;
+    // Well-formed names are claimed first, so a repaired name never pushes out a material that
+    // was named properly from the start.
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const std::string& own = materials[i].name;
+        if (LegalName(own) == own && taken.insert(own).second) names[i] = own;
+    }
+    // The rest are repaired, and numbered from 2 where the repaired name is in use.
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string base = LegalName(materials[i].name);
+        std::string candidate = base;
+        for (int number = 2; !taken.insert(candidate).second; ++number) {
+            candidate = base + "_" + std::to_string(number);
+        }
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// The names a model's objects carry in the file, the same for the text and the binary form.
+struct ObjectNames {
+    std::string frame;
+    std::string mesh;
+    std::vector<std::string> materials;  // parallel to Model::materials
+};
+
+ObjectNames NamesFor(const Model& model) {
+    ObjectNames names;
+    names.frame = LegalName(model.name);
+    names.mesh = names.frame + "Mesh";
+    names.materials = MaterialNames(model.materials);
+    return names;
+}
+
 // The fields follow the Material template's order: diffuse RGBA, specular power, specular RGB,
 // emissive RGB, then an optional texture; indent lets the same text sit at top level or nested in
-// a material list.
-std::string MaterialObject(const ModelMaterial& material, const std::string& indent) {
-    std::string text = indent + "Material " + material.name + " {\n";
+// a material list. The name comes from ObjectNames, since the material's own may be unusable.
+std::string MaterialObject(const ModelMaterial& material, const std::string& name,
+                           const std::string& indent) {
+    std::string text = indent + "Material " + name + " {\n";
     text += indent + " " + ColourRgba(material.diffuse) + "\n";
     text += indent + " " + Number(material.power) + ";\n";
     text += indent + " " + ColourRgb(material.specular) + "\n";
@@ -133,18 +196,19 @@
 bool WriteTextXFile(const std::string& path, const Model& model, MaterialStyle style) {
     // The header names format 3.3, text encoding and 32-bit floats.
     std::string text = "xof 0303txt 0032\n\n";
+    const ObjectNames names = NamesFor(model);
     // References style writes each material once at top level, before the Frame, so the later {
     // Name } references have something to point to.
     if (style == MaterialStyle::References) {
-        for (const ModelMaterial& material : model.materials)
-            text += MaterialObject(material, "") + "\n";
-    }
-    text += "Frame " + model.name + " {\n";
+        for (size_t i = 0; i < model.materials.size(); ++i)
+            text += MaterialObject(model.materials[i], names.materials[i], "") + "\n";
+    }
+    text += "Frame " + names.frame + " {\n";
     text +=
         " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,"
         "0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,"
         "0.000000,0.000000,0.000000,1.000000;;\n }\n";
-    text += " Mesh " + model.name + "Mesh {\n";
+    text += " Mesh " + names.mesh + " {\n";
     text += "  " + std::to_string(model.vertices.size()) + ";\n";
     AppendList(text, model.vertices.size(), [&](size_t i) {
         const Vec3& p = model.vertices[i].position;
@@ -188,11 +252,12 @@
         text += "  " + std::to_string(model.faceMaterials[i]) +
                 (i + 1 < model.faceMaterials.size() ? ",\n" : ";\n");
     }
-    for (const ModelMaterial& material : model.materials) {
+    for (size_t i = 0; i < model.materials.size(); ++i) {
         if (style == MaterialStyle::References) {
-            text += "  { " + material.name + " }\n";
+            // The same entry that named the top-level object, so the two always agree.
+            text += "  { " + names.materials[i] + " }\n";
         } else {
-            text += MaterialObject(material, "  ");
+            text += MaterialObject(model.materials[i], names.materials[i], "  ");
         }
     }
     text += "  }\n";
@@ -207,8 +272,9 @@
     const std::string header = "xof 0303bin 0032";
     out.bytes.assign(header.begin(), header.end());
 
+    const ObjectNames names = NamesFor(model);
     out.Name("Frame");
-    out.Name(model.name);
+    out.Name(names.frame);
     out.Open();
     out.Name("FrameTransformMatrix");
     out.Open();
@@ -216,7 +282,7 @@
     out.Close();
 
     out.Name("Mesh");
-    out.Name(model.name + "Mesh");
+    out.Name(names.mesh);
     out.Open();
     std::vector<double> positions, normals, coordinates;
     for (const ModelVertex& v : model.vertices) {
@@ -255,9 +321,10 @@
                                static_cast<uint32_t>(model.faceMaterials.size())};
     list.insert(list.end(), model.faceMaterials.begin(), model.faceMaterials.end());
     out.Integers(list);
-    for (const ModelMaterial& material : model.materials) {
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const ModelMaterial& material = model.materials[i];
         out.Name("Material");
-        out.Name(material.name);
+        out.Name(names.materials[i]);
         out.Open();
         const Colour& d = material.diffuse;
         const Colour& s = material.specular;
